BuildWorld sets up the floor, the player, the stamina bar and the camera in one long body, and these parts reach each other through the fixture's member pointers. A reader who wants to adjust one of them has to work out from the statements which earlier parts it relies on. Please restructure the setup so that each of these four parts stands on its own and states plainly which earlier parts it needs. The display objects and the controller can stay where they are. The tests must get the same world as today: same objects, creation order, values and fixture pointers.

BuildWorld currently does everything in one body. It sets the scene list, opens a new scene, and then creates the floor, the player, the stamina bar and the camera one after another before it turns to the display objects. Only blank lines separate some of these parts, and the stamina bar follows the player's tuning values without even that. The opening comment says that later parts take pointers to earlier ones, but nothing in the code shows which part takes which pointer.

The cause is that the links run through the fixture's members. The camera section writes cam->player = playerObject and cam->ps = player, and both names are members that the player section filled some lines earlier. The fixture initialises these pointers to nullptr. If someone moves the camera section above the player section, it still compiles, and on the first call the camera script silently receives two null pointers.

I want each part to be a function whose parameters are its dependencies. The floor needs only the engine, and so does the player. The stamina bar needs the player script, because it stores its slider in player->staminaBar. The camera needs the player script too, and it can get the player's object from that script through gameObject(). The signatures then carry the information that a reader has to collect from the statements today.

Private member functions would be the obvious alternative, but they would have to be declared in the fixture's header. They would also keep the actual problem, since a member function can read playerObject without saying so. Free functions in an unnamed namespace cannot touch the fixture at all, so whatever they use must be passed in. They also stay local to this source file, and the test classes that derive from the fixture see no new names.

I let the functions take and return pointers rather than references. The fixture's fields are raw pointers, and the existing statements already use the arrow form on playerObject, player and cam. With pointers, local variables of the same names take the place of the members, and the tuning statements keep their exact text. That makes it easy to check that no value has moved, which matters more here than a slightly stricter signature.

This does not turn the order into something the compiler proves. In BuildWorld the player is still a member, so a call to AddCamera placed before the assignment from AddPlayer would compile. On a first call it would, however, pass a null player, and AddCamera would dereference it at once instead of storing it for a later frame to trip over. The mistake is also easier to spot among six short statements than in the long body.

Creation order has to survive. The engine finds objects in creation order, and components within a frame phase run by execution order and then by the order in which they were added. BuildWorld therefore calls AddFloor, AddPlayer, AddStaminaBar and AddCamera in that sequence, which gives Floor, Player, Stamina and Main Camera as now. Within the player the body is still added first, and the script comes after the capsule. AddComponent runs Awake immediately on an active object, so I also keep the field assignments after the component they belong to, exactly where they are.

Take the camera as an example. Today the object named Main Camera is placed at (0, 1.6, 0), cam->player receives the playerObject member, cam->ps receives player, initVelocity becomes 5 and gravity becomes 20. With AddCamera the position and both numbers are the same, cam->ps receives the same script, and cam->player receives &player->gameObject(). That is the object on which AddPlayer has just created the script, so the pointer is identical to the one stored today.

The stamina bar works the same way. The player gets a maxStamina of 100 and a staminaRate of 20, and then a separate object gets a slider with a maxValue of 100 that the player points at. AddPlayer now returns after the staminaRate assignment, and AddStaminaBar continues with the same statements. No frame runs between the two calls, so nothing can observe a player whose bar is not linked yet.

The fixture's own pointers still have to be filled, because the tests use them directly. BuildWorld assigns player and cam from the returned scripts and derives playerObject and cameraObject from them through gameObject(). All four are set before the display objects are made, as they are today. The scene list, NewScene and the engine reference stay at the top of BuildWorld, so the helpers always work on the fresh scene. I leave the display objects and the controller in BuildWorld: the former mostly fill fixture pointers, and moving them out would probably need a struct just to carry those pointers back. The opening comment gains a sentence about this split.

No new test is needed for a restructuring that keeps the result. The existing suites for the camera, the player, the controller, the inventory and the desktop controls all start from BuildWorld, so they should pass unchanged. What they need to go on confirming is that the camera follows the player object, that the player still drives its stamina slider, and that a second BuildWorld call replaces all the fixture's pointers. The one remaining link, from the player back to the controller, cannot be made inside AddPlayer because the controller does not exist at that point, so the function's comment leaves it to the caller.

@@ -1,6 +1,8 @@
 /*
  * Builds a small wired game in code: the floor and player come first, then the camera, the display
- * objects and last the controller, since later parts take pointers to earlier ones. The fixture's
+ * objects and last the controller, since later parts take pointers to earlier ones. The parts up to
+ * the camera have functions of their own, whose parameters are the earlier parts they point at;
+ * BuildWorld calls these in order and builds the rest itself. The fixture's
  * raw pointers refer to objects in the engine's active scene, so each call replaces them all. No
  * frame runs here, which lets a test finish its own wiring before the first one.
  */
@@ -16,18 +18,20 @@
 
 namespace sn {
 
-void GameWorldFixture::BuildWorld() {
-  // Both entries point at a small file of the assets folder; only their names matter here.
-  engine->SetSceneList({{"School", "scenes/Demo.json"}, {"MainMenu", "scenes/Demo.json"}});
-  NewScene();
-  Engine& e = *engine;
+namespace {
 
+/// The ground that the player walks on.
+void AddFloor(Engine& e) {
   // A box 1 high centred at -0.5 has its top face at y = 0, the level of the player's feet.
   GameObject& floor = e.CreateObject("Floor");
   floor.transform().SetPosition(Vec3(0, -0.5f, 0));
   floor.AddComponent<BoxCollider>().SetSize(Vec3(200, 1, 200));
+}
 
-  playerObject = &e.CreateObject("Player");
+/// The player's object with its body, capsule and script. The caller sets the script's `gc` once
+/// the controller exists.
+PlayerScript* AddPlayer(Engine& e) {
+  GameObject* playerObject = &e.CreateObject("Player");
   playerObject->SetTag("Player");
   Rigidbody& body = playerObject->AddComponent<Rigidbody>();
   // Without gravity and with height and rotation frozen, the body can neither sink nor tip over.
@@ -38,26 +42,51 @@
   capsule.SetCenter(Vec3(0, 1, 0));
   capsule.SetRadius(0.4f);
   capsule.SetHeight(1.8f);
-  player = &playerObject->AddComponent<PlayerScript>();
+  PlayerScript* player = &playerObject->AddComponent<PlayerScript>();
   player->walkSpeed = 5;
   player->runSpeed = 8;
   player->slowSpeed = 2;
   player->maxStamina = 100;
   player->staminaRate = 20;
+  return player;
+}
+
+/// The slider that shows the stamina of `player`, on an object of its own.
+void AddStaminaBar(Engine& e, PlayerScript* player) {
   GameObject& staminaBar = e.CreateObject("Stamina");
   staminaBar.AddComponent<UiRect>();
   UiSlider& slider = staminaBar.AddComponent<UiSlider>();
   slider.maxValue = 100;
   player->staminaBar = &slider;
+}
 
-  cameraObject = &e.CreateObject("Main Camera");
+/// The main camera with the rig that follows `player`.
+CameraScript* AddCamera(Engine& e, PlayerScript* player) {
+  GameObject* cameraObject = &e.CreateObject("Main Camera");
   cameraObject->transform().SetPosition(Vec3(0, 1.6f, 0));
   cameraObject->AddComponent<Camera>();
-  cam = &cameraObject->AddComponent<CameraScript>();
-  cam->player = playerObject;
+  CameraScript* cam = &cameraObject->AddComponent<CameraScript>();
+  cam->player = &player->gameObject();
   cam->ps = player;
   cam->initVelocity = 5;
   cam->gravity = 20;
+  return cam;
+}
+
+}  // namespace
+
+void GameWorldFixture::BuildWorld() {
+  // Both entries point at a small file of the assets folder; only their names matter here.
+  engine->SetSceneList({{"School", "scenes/Demo.json"}, {"MainMenu", "scenes/Demo.json"}});
+  NewScene();
+  Engine& e = *engine;
+
+  AddFloor(e);
+  player = AddPlayer(e);
+  playerObject = &player->gameObject();
+  AddStaminaBar(e, player);
+  cam = AddCamera(e, player);
+  cameraObject = &cam->gameObject();
 
   // These start hidden, so a test that finds one active knows that the game showed it.
   auto hudObject = [&](const char* name) {
